Put a ceiling on how many host lookups can run at the same time in the process. Today every call to LookUpHostUntil starts a thread of its own, and that thread stays behind when the caller gives up at its deadline. While a resolver hangs, repeated connection attempts therefore pile up blocked threads without any bound. With a fixed, generous limit, a call that finds it reached should wait for a running lookup to end, within its own deadline, and otherwise report the same time-out as a slow lookup does. Calls below the limit should behave as they do now.

LookUpHostUntil exists because a name lookup cannot be interrupted. The caller starts a detached thread, waits on a state that both sides hold, and returns std::nullopt when the deadline passes first. That bounds the caller's time, but it puts no bound on the threads. A thread whose caller has gone is still blocked in the resolver, and nothing counts it.

The cost shows when a resolver hangs and the program keeps trying. Both TTcpClient and the WebSocket client resolve their host through this function, and a client that reconnects probably calls it again soon after a time-out. If each lookup blocks for longer than the interval between attempts, the number of threads grows with every attempt. In the end the thread constructor itself fails, and the caller gets the "Could not start the lookup of" message, which says little about the real trouble. By then the rest of the process is probably short of threads too.

I want a process-wide count of running lookups with a fixed maximum, taken before the thread starts and given back when the lookup is over. The count has to cover lookups whose callers have given up, since those are the ones that accumulate. So the slot must belong to the thread and not to the waiting caller. I set kMaxRunningLookups to 32, which should be far above what ordinary connecting needs and is still a harmless number of blocked threads.

When the maximum is reached, I could throw at once or wait. Throwing would introduce a new failure that callers have never seen, and it would reject a burst of quick lookups that only needs a moment. Waiting until the caller's own deadline fits the existing contract: the result is either an answer or nothing because the deadline passed. A call that gets no slot in time therefore returns std::nullopt, exactly as it would if its lookup had been too slow, and callers need no new handling.

I also considered letting a new call join a lookup of the same host that is already running. That changes more than the problem asks for: a second attempt would inherit the fate of a stuck first one, and SetHostLookup would need rules about which function a joined call uses. A plain count leaves every started lookup independent. A std::counting_semaphore would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it. A mutex, a condition variable and an integer do the job, and TLookupState already works in that style.

Lifetime needs care. A detached thread can still be running while the process destroys its globals, so a thread that locks a global mutex at its end could touch a destroyed object. For that reason TLookupSlots is held through a shared_ptr, and each TLookupSlot keeps its own reference to it. If gLookupSlots is destroyed at exit while a lookup is blocked, the counter lives on until the last slot lets go of it.

The slot is a move-only object whose destructor lowers taken and notifies one waiter. It moves into the thread's closure, so it is given back when the closure is destroyed after the lookup. The same rule covers a thread that fails to start: the closure is destroyed during unwinding, and the slot returns without any extra code in the error path. A moved-from slot holds a null pointer, and its destructor does nothing, so no slot is counted back twice. Waking a single waiter is enough because each release frees exactly one place, and a waiter that wakes checks the count again under the mutex.

The order inside LookUpHostUntil matters as well. The present code calls CurrentLookup on the calling thread while it builds the closure, so that a later SetHostLookup does not affect the call. Now there can be a wait before the closure is built. If the copy were still made there, a replacement installed during that wait would leak into a call that began earlier. I therefore take the copy first, then wait for a slot, and then move the copy into the closure.

Take a lookup function that blocks until it is released, and 40 callers on separate threads, each with a deadline one second ahead. Under the present lines 40 lookup threads start, all 40 calls return std::nullopt after about a second, and 40 blocked threads remain. Under the new lines the first 32 calls raise taken from 0 to 32 and start threads. The other 8 wait in TakeLookupSlot and return std::nullopt at their deadline without having started one. The callers see the same outcome, but 32 threads remain instead of 40, and a further round of calls adds none.

In the ordinary case, one call for "localhost" finds taken at 0, raises it to 1 without waiting, and proceeds as before. A deadline that has already passed makes no difference while a slot is free, because wait_until with a predicate tests the predicate before it looks at the time. The thread is then still started, as it is today.

There is one trade-off that I accept. If 32 lookups of a dead name are stuck, a lookup of a healthy name has to wait too, and it may time out although it would have succeeded on a thread of its own. A separate limit for each host would avoid that, but it would bring back unbounded growth as soon as the names vary. When that many lookups hang at once, the resolver itself is most likely the trouble.

A test should install a blocking lookup, fill the limit with calls that time out, and check that one more call returns std::nullopt without the function being entered again. It should then release the blocked lookups and check that a new call gets its addresses, which proves that abandoned lookups give their slots back. A second case should replace the lookup while a call is waiting for a slot and check that the call still uses the function that was current when it began.

@@ -2,7 +2,8 @@
  * Bounds a name lookup that cannot itself be interrupted. The caller starts a detached thread and
  * waits on a state both hold; the thread stores addresses or an error text there and signals, and
  * the caller returns the addresses, throws the error or gives up at the deadline. The installed
- * lookup sits behind a separate process-wide mutex.
+ * lookup sits behind a separate process-wide mutex. No more than kMaxRunningLookups lookups run at
+ * once; a caller beyond that first waits for one of them to end, within the same deadline.
  */
 #include "platform/tcp/HostLookup.h"
 
@@ -25,6 +26,21 @@
 std::mutex gLookupMutex;
 THostLookup gLookup;  // empty: the system resolver
 
+// The most lookups that run at once in the process. A blocked lookup keeps its thread long after
+// its caller gave up, so without a limit repeated attempts would pile up threads.
+constexpr int kMaxRunningLookups = 32;
+
+// Counts the running lookups, those whose caller has given up included.
+struct TLookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// Every taken slot shares ownership, because a detached thread may still run while the process
+// destroys its globals.
+const std::shared_ptr<TLookupSlots> gLookupSlots = std::make_shared<TLookupSlots>();
+
 // Returns a copy, so the mutex is held only for the copying and not while a slow lookup runs.
 THostLookup CurrentLookup() {
     std::lock_guard lock(gLookupMutex);
@@ -39,6 +55,39 @@
     std::vector<std::string> addresses;
     std::string error;
 };
+
+// One place among the running lookups, given back on destruction. The place must already be
+// counted in `taken` when the object is made.
+class TLookupSlot {
+public:
+    explicit TLookupSlot(std::shared_ptr<TLookupSlots> slots) : slots_(std::move(slots)) {}
+    TLookupSlot(TLookupSlot&& other) noexcept = default;
+    TLookupSlot(const TLookupSlot&) = delete;
+    TLookupSlot& operator=(const TLookupSlot&) = delete;
+    ~TLookupSlot() {
+        if (!slots_)
+            return;  // moved from: the new owner gives the place back
+        {
+            std::lock_guard lock(slots_->mutex);
+            --slots_->taken;
+        }
+        slots_->freed.notify_one();
+    }
+
+private:
+    std::shared_ptr<TLookupSlots> slots_;
+};
+
+// Waits for a free place until `deadline`; nothing when none came free in time. A free place is
+// taken even when the deadline has already passed.
+std::optional<TLookupSlot> TakeLookupSlot(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(gLookupSlots->mutex);
+    if (!gLookupSlots->freed.wait_until(
+            lock, deadline, [] { return gLookupSlots->taken < kMaxRunningLookups; }))
+        return std::nullopt;
+    ++gLookupSlots->taken;
+    return TLookupSlot(gLookupSlots);
+}
 
 }  // namespace
 
@@ -74,12 +123,18 @@
 
 std::optional<std::vector<std::string>> LookUpHostUntil(const std::string& host,
                                                         std::chrono::steady_clock::time_point deadline) {
+    // Copied on the calling thread and before any waiting, so a later SetHostLookup does not
+    // affect this call.
+    auto lookup = CurrentLookup();
+    // No free slot by the deadline counts as a time-out, just like a lookup that is too slow.
+    auto slot = TakeLookupSlot(deadline);
+    if (!slot)
+        return std::nullopt;
     auto state = std::make_shared<TLookupState>();
     try {
-        // CurrentLookup runs here on the calling thread, so a later SetHostLookup does not affect
-        // this call. Everything is captured by value because the thread may outlive this stack
-        // frame.
-        std::thread([state, lookup = CurrentLookup(), host] {
+        // Everything is captured by value because the thread may outlive this stack frame. The
+        // slot is given back when the closure is destroyed, also when the thread fails to start.
+        std::thread([state, lookup = std::move(lookup), host, slot = std::move(*slot)] {
             std::vector<std::string> addresses;
             std::string error;
             // An exception leaving a thread function would terminate the process, so each one
@@ -103,7 +158,8 @@
         throw Exception("Could not start the lookup of " + HostForMessage(host) + ": " + e.what());
     }
     std::unique_lock lock(state->mutex);
-    // The predicate covers a spurious wake-up and an answer stored before the wait began.
+    // The predicate covers a spurious wake-up and an answer stored before the wait began. After a
+    // time-out the thread runs on and keeps its slot until the lookup returns.
     if (!state->done_changed.wait_until(lock, deadline, [&] { return state->done; }))
         return std::nullopt;
     if (!state->error.empty())
